The viewer tests barely check that the program's screen comes back when the viewer closes. The view opens over an empty screen, and afterwards six blanks in the top row, or one blank where the box corner was, count as success. A viewer that simply wiped the screen on leaving would pass. Please have the tests open the viewer over a screen with text and colours, and compare every cell after leaving, whichever way the view ends. Also cover viewing a report and then asking for the same name again, since users return to the screen underneath both times.

The comment in the short-file test says that the screen under the viewer is back, but the check beside it only reads six characters of row 1 and expects blanks. The fixture starts each test from `ui::screen().reset()`, which empties the cells, so blanks are what was there before the view and also what a plain wipe would leave. The check therefore cannot tell a restored screen from an erased one.

The other endings are no stronger. The test that leaves with `CtrlEsc` and Ctrl-C repeats the same six blanks. The missing-file test looks at one cell, row 9 column 23, where the box corner stood. `PagesAndColumnsMove` ends on `script.done()` alone, and the test that stops the index part way finishes with the line counts and the missing file. Neither of these two says anything about the screen after leaving.

What I need is something recognisable under the viewer before it opens. I put that in the fixture's `SetUp`, after the base class has reset the screen and installed the script. It paints all 25 rows in 0x17, writes "under row" and the row number from column 30 in 0x1E, and keeps a copy of the cells in `under`. Because it runs for each test, no test has to remember to prepare the screen, and existing in-view checks such as the expected first lines now run against a screen that is not empty.

Column 30 is deliberate. The existing checks expect blanks in row 1, columns 1 to 6, and at row 9 column 23, and I want to keep them as they stand. With the text starting at column 30 those cells are still blank characters, only in another colour, so the old expectations hold. Column 30 also lies under the error box, whose left edge is at column 23 and whose right edge is at column 59, so the box really covers some of the text.

For the comparison I add `first_change()`, which walks the screen and returns the first cell that differs from the copy as "row R column C", or an empty string when there is none. `CellBuffer` has an equality operator, so a single `EXPECT_EQ` on the two buffers would also work. However, a failure would then probably print a dump of raw bytes, while a position shows at once whether the status row, a corner or only a colour was left behind.

Take a viewer that blanks the screen in 0x07 when it closes. Under the present lines `chars(1, 1, 6)` gives six blanks and the short-file test passes. Under the new lines the same characters still match, but `first_change()` gives "row 1 column 1", because that cell should have attribute 0x17. If the viewer blanked in 0x17 instead, the answer would be "row 1 column 30", where the "u" of "under row 1" is gone. A proper restore gives "" in both respects, characters and colours.

I considered doing the comparison once in `TearDown`, which would need even fewer lines. I prefer a check next to each `VIEWFILE` call. The loop over the two leave keys opens the viewer four times in one test, and a single check at the end would not say which pass went wrong. In that loop the message carries `leave` and `indexing`, as the `script.done()` check does. Since the screen is not redrawn between the passes, each view also starts from what the previous one gave back.

The new test covers two views in a row. Leaving the viewer takes the report file away, which the existing tests already pin down, so a second `VIEWFILE("TEMP.TXT")` has to end in the box for a missing file. The test checks the box corner at row 9 column 23, answers with 'q', and compares the screen after each of the two views. During the first view it also asserts that `first_change()` is not empty, so the helper is shown to notice a covered screen, and that rows 6 to 24 are blank below the five lines, so none of the text underneath shows through.

The script order matters there. An empty check comes before the real one, because a key waiting while the file is being indexed is dropped, and the short-file test uses the same arrangement. The second view has no file to index, so its check and key follow directly, as in the missing-file test.

I compare cells only. The cursor and `last_area` also belong to the screen, but nothing in these tests states what the viewer does with them, so an expectation there would be a guess. The viewer's code still has to be checked against the stricter comparison, but the existing comment already promises this behaviour. The opening comment of the file also gains the restored screen, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The viewer screen on a key script: the page and the status line, moves that change nothing, Esc while
-// indexing, the missing file, and the file gone after leaving.
+// indexing, the missing file, and after leaving the file gone and the screen under the viewer back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +29,25 @@
  protected:
   std::string status() { return chars(25, 1, 62); }
   static std::string screen_file() { return tamarind::station_file("TEMP.TXT"); }
+  // Every view opens over a screen with text and colours. The text starts at column 30, so the cells at
+  // the left that the tests expect blank after leaving are blank here too.
+  void SetUp() override {
+    ScreenTest::SetUp();
+    ui::screen().paint(1, 1, ui::kRows, ui::kCols, 0x17);
+    for (int r = 1; r <= ui::kRows; ++r)
+      ui::screen().write(r, 30, "under row " + std::to_string(r), 0x1E);
+    under = ui::screen().cells;
+  }
+  // The first cell that differs from the screen under the viewer, "" when all of it is there.
+  std::string first_change() const {
+    for (int r = 1; r <= ui::kRows; ++r)
+      for (int c = 1; c <= ui::kCols; ++c)
+        if (!(ui::screen().cells.at(r, c) == under.at(r, c)))
+          return "row " + std::to_string(r) + " column " + std::to_string(c);
+    return "";
+  }
   testing_support::TempDataDir dir;
+  ui::CellBuffer under;
 };
 
 TEST_F(ViewerScreenTest, ShortFileEveryMoveKeepsLineOneAndNothingIsRedrawn) {
@@ -59,7 +77,8 @@
   tamarind::VIEWFILE("TEMP.TXT");
   EXPECT_TRUE(script.done());
   EXPECT_FALSE(std::filesystem::exists(screen_file()));
-  EXPECT_EQ(chars(1, 1, 6), "      ");  // the screen under the viewer is back
+  EXPECT_EQ(chars(1, 1, 6), "      ");
+  EXPECT_EQ(first_change(), "");  // the screen under the viewer is back
 }
 
 TEST_F(ViewerScreenTest, PagesAndColumnsMove) {
@@ -85,6 +104,7 @@
   script.key(key::Esc);
   tamarind::VIEWFILE("TEMP.TXT");
   EXPECT_TRUE(script.done());
+  EXPECT_EQ(first_change(), "");
 }
 
 // Keys are seen only after the first reads of the index, so Esc stops it part way.
@@ -125,6 +145,7 @@
   EXPECT_TRUE(late.done());
   EXPECT_GT(total, 0);
   EXPECT_LT(total, lines);
+  EXPECT_EQ(first_change(), "");
   EXPECT_FALSE(std::filesystem::exists(screen_file()));
 }
 
@@ -138,6 +159,7 @@
       EXPECT_TRUE(script.done()) << leave << " " << indexing;
       EXPECT_FALSE(std::filesystem::exists(screen_file()));
       EXPECT_EQ(chars(1, 1, 6), "      ");
+      EXPECT_EQ(first_change(), "") << leave << " " << indexing;
     }
   }
 }
@@ -156,6 +178,30 @@
   tamarind::VIEWFILE("TEMP.TXT");
   EXPECT_TRUE(script.done());
   EXPECT_EQ(chars(9, 23, 1), " ");
+  EXPECT_EQ(first_change(), "");
+}
+
+TEST_F(ViewerScreenTest, TwoViewsInARowBothGiveTheScreenBack) {
+  write_file(screen_file(), numbered_lines(5));
+  script.check([] {});  // keys come after the index (a key waiting while indexing is dropped)
+  script.check([&] {
+    EXPECT_EQ(chars(1, 1, 10), "line 1    ");
+    EXPECT_NE(first_change(), "");
+    // nothing of the screen underneath shows through below the last line
+    for (int r = 6; r <= 24; ++r) EXPECT_EQ(chars(r, 1, 80), std::string(80, ' ')) << r;
+  });
+  script.key(key::Esc);
+  tamarind::VIEWFILE("TEMP.TXT");
+  EXPECT_TRUE(script.done());
+  EXPECT_FALSE(std::filesystem::exists(screen_file()));
+  EXPECT_EQ(first_change(), "");
+
+  // The first view took the file away, so the second one finds none.
+  script.check([&] { EXPECT_EQ(chars(9, 23, 1), "\xC9"); });
+  script.key('q');
+  tamarind::VIEWFILE("TEMP.TXT");
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(first_change(), "");
 }
 
 }  // namespace
